Two valid pax archives are refused today. When a global extended header that clears `path` stands between a member's own extended header and that member, the path already given for the member is lost. When one extended header gives `path` twice and the first value is too long, the archive is refused as having too long a name, although the second value fits. The last `path` record should decide the verdict, in global headers too, and a global header should leave the next member's path alone. Global headers that end up naming a path or size must still be refused.

The pax code feeds the extended header one byte at a time through `pax_feed`, and what it learns ends up in two places. The lengths and flags go into `PaxParser`, but the characters of a `path` value go straight into `w->pax_path`, which belongs to the walk and outlives the header being parsed. Both problems come from that split, and from flags that describe the whole header when they should describe one record.

The first problem is the shared buffer. `read_pax` handles both kinds of extended header and tells them apart only after all the records are parsed, by testing `global`. By then `pax_finish` has already written into `w->pax_path`, even for a global header. If an extended header has just put the next member's path there, the global header overwrites it, while `has_pax_path` stays true because the global branch returns before touching it.

A global header with a non-empty final path is refused, so the overwrite does no harm there. The case that matters is the empty value, which is legal and means that the keyword is removed. Suppose the member's own header holds `15 path=docs/a\n` and a global header with `8 path=\n` follows. Today the first leaves `docs/a` in `pax_path` with `has_pax_path` true. The second has a value length of 0, so `pax_finish` stores a NUL at `pax_path[0]`, and the global branch returns 0.

The walk then holds a path marked as present whose text is empty. The member probably ends up with an empty name and is refused as a bad name, although the archive said clearly what it is called. The ordering is unusual, but nothing makes it invalid, and the resulting verdict would point the user at the wrong cause.

The second problem is `path_too_long`. It is set when a path byte arrives with `value_length` already at `kTarNameMax`, which is 1023, and nothing clears it afterwards. Every other fact about `path` follows the last record: `path_length` is reassigned in `pax_finish`, and the characters are rewritten from index 0. Only this flag remembers an earlier record, so a value that has been replaced can still fail the archive.

Take one extended header with a `path` record of 1024 bytes, whose declared length is 1035, followed by `15 path=docs/a\n`. Under the present lines, the last byte of the first value sets `path_too_long`. The second record then stores `docs/a` and sets `path_length` to 6, but `read_pax` still sees the flag and stops with `TarWalkNameTooLong`. With pax the later record replaces the earlier one, so the path here is six bytes long and perfectly usable.

The narrowest remedy would be to clear the flag when a `path` keyword starts, as is already done for `x.size`, and to skip the NUL when the header is global. I prefer not to, because it leaves the cause in place: `pax_finish` and `pax_feed` would still write into the walk without knowing whose header they are parsing. I would rather have the parser hold only what the records say, and let `read_pax` decide what that means for the walk.

So I give each of the two keywords one small value: whether a record gave it, and the length of its last value. `pax_finish` assigns this as a whole, which means no part of it can survive from an earlier record. The too-long flag disappears, because `value_length` counts each value byte, including those that are not stored. A path is too long exactly when its last length is above `kTarNameMax`, so a 1023-byte path still fits and a 1024-byte path does not.

For the characters, the parser gets a destination pointer in place of the whole `TarWalk`. An ordinary extended header passes `w->pax_path`, so the walk needs no second kilobyte buffer. A global header passes null, because only the length of its path matters: anything non-empty is refused. An alternative is to save and restore `pax_path` around a global header, but that costs another name buffer on a stack that is meant to stay small.

With the value bytes no longer tied to the walk, I move their handling out of the `Value` state into a function of its own, which leaves `pax_feed` with the record syntax alone. The size rules move unchanged: a byte that is not a digit still breaks the header, and from the twentieth digit on the number stays at `UINT64_MAX`. I rename the number to `size_number`, since `size` now describes the keyword.

The end of `read_pax` splits along the same line. One function applies a global header and either refuses it or leaves the walk untouched. The other applies a header for the next member. It still needs to know whether a keyword was given at all, because an empty value turns `has_pax_path` or `has_pax_size` off, whereas a missing keyword leaves an earlier setting standing. The order of the refusals stays as it is: broken syntax, then sparse, then a name that is too long, then the global rule.

With the two examples, the new lines behave as follows. In the first, the global header finds a null destination, records a length of 0 for `path` and writes nothing, so `docs/a` is still in `pax_path` when the member arrives. In the second, the 1024-byte value sets the length to 1024 and the next record replaces it with 6, so the comparison with `kTarNameMax` passes and `has_pax_path` becomes true. If the two records come in the opposite order, the last length is 1024 and the header is still refused.

One verdict shifts as a consequence. A global header whose first path is too long and whose last one is short but not empty is refused today as `TarWalkNameTooLong`, and becomes `TarWalkBadExtension`. That is the truer reason, since the last value is a name for all members. If the last value is empty, the global header is accepted. The archive module and the package builder both go through `tar_walk` and print the text of its result, so they get the corrected verdict without any change of their own.

Tests should pin down the clearing global header between an extended header and its member, with the member's full path expected in the callback. They should also cover both orders of a too-long and a short `path`, and a too-long `path` followed by an empty one, where the header's own name probably applies again. Paths of exactly 1023 and 1024 bytes guard the boundary now that it is derived from the length. A global header with a non-empty path or size must keep failing as a bad extension.

@@ -100,13 +100,20 @@
     uint32_t value_length = 0;
 };
 
+// What a header says of one keyword. A record that gives the keyword again replaces all of it.
+struct PaxValue {
+    bool seen = false;    // a record gave the keyword
+    uint32_t length = 0;  // bytes of its last value: none removes the keyword
+};
+
 struct PaxParser {
     enum Key : uint8_t { Other, Path, Size, Sparse } key = Other;
     PaxRecord record;
-    uint64_t size = 0;
-    uint32_t path_length = 0;
-    uint32_t size_digits = 0;
-    bool saw_path = false, saw_size = false, saw_sparse = false, path_too_long = false;
+    char* path_out = nullptr;  // kTarNameMax + 1 bytes, or null when only the length matters
+    PaxValue path;
+    PaxValue size;
+    uint64_t size_number = 0;
+    bool saw_sparse = false;
 };
 
 constexpr const char kSparsePrefix[] = "GNU.sparse.";
@@ -121,18 +128,16 @@
     return PaxParser::Other;
 }
 
-// The record's last byte: the value is complete.
-void pax_finish(PaxParser& x, TarWalk* w) {
-    const uint32_t length = x.record.value_length;
+// The record's last byte: the value is complete, and replaces an earlier one of its keyword.
+void pax_finish(PaxParser& x) {
+    const PaxValue value = {true, x.record.value_length};
     switch (x.key) {
         case PaxParser::Path:
-            x.saw_path = true;
-            x.path_length = length;
-            if (!x.path_too_long) w->pax_path[length] = '\0';
+            x.path = value;
+            if (x.path_out != nullptr && value.length <= kTarNameMax) x.path_out[value.length] = '\0';
             break;
         case PaxParser::Size:
-            x.saw_size = true;
-            x.size_digits = length;
+            x.size = value;
             break;
         case PaxParser::Sparse:
             x.saw_sparse = true;
@@ -143,8 +148,22 @@
     x.record = {};
 }
 
+// One byte of a value. False when the keyword cannot have it. A path's bytes past kTarNameMax
+// are only counted: its length tells that it is too long.
+bool pax_value(PaxParser& x, uint8_t byte) {
+    const uint32_t at = x.record.value_length++;
+    if (x.key == PaxParser::Path) {
+        if (x.path_out != nullptr && at < kTarNameMax) x.path_out[at] = char(byte);
+    } else if (x.key == PaxParser::Size) {
+        if (byte < '0' || byte > '9') return false;
+        // Past 19 digits the size is far beyond 4 GiB: it stays there without overflowing.
+        x.size_number = at < 19 ? x.size_number * 10 + (byte - '0') : UINT64_MAX;
+    }
+    return true;
+}
+
 // False when the byte breaks the record syntax.
-bool pax_feed(PaxParser& x, TarWalk* w, uint8_t byte) {
+bool pax_feed(PaxParser& x, uint8_t byte) {
     PaxRecord& r = x.record;
     switch (r.state) {
         case PaxRecord::Padding:
@@ -168,7 +187,7 @@
             if (++r.consumed >= r.length) return false;  // the record ends before its value
             if (byte == '=') {
                 x.key = key_of(r);
-                if (x.key == PaxParser::Size) x.size = 0;
+                if (x.key == PaxParser::Size) x.size_number = 0;
                 r.state = PaxRecord::Value;
             } else if (r.keyword_length < sizeof r.keyword) {
                 r.keyword[r.keyword_length++] = char(byte);
@@ -177,35 +196,45 @@
         case PaxRecord::Value:
             if (++r.consumed == r.length) {
                 if (byte != '\n') return false;
-                pax_finish(x, w);
+                pax_finish(x);
                 return true;
             }
-            if (x.key == PaxParser::Path) {
-                if (r.value_length < kTarNameMax) {
-                    w->pax_path[r.value_length] = char(byte);
-                } else {
-                    x.path_too_long = true;
-                }
-            } else if (x.key == PaxParser::Size) {
-                if (byte < '0' || byte > '9') return false;
-                // Past 19 digits the size is far beyond 4 GiB: it stays there without overflowing.
-                x.size = r.value_length < 19 ? x.size * 10 + (byte - '0') : UINT64_MAX;
-            }
-            ++r.value_length;
-            return true;
+            return pax_value(x, byte);
     }
     return false;
+}
+
+// A global header: a name or size for every member that follows cannot describe them all. An
+// empty one changes nothing, least of all what an 'x' header gave the next member.
+int apply_global(Pass* p, const PaxParser& x) {
+    if (x.path.length > 0 || x.size.length > 0) return stop(p, TarWalkBadExtension);
+    return 0;
+}
+
+// The next member's header. An empty value removes the keyword: the header's own field counts
+// again.
+int apply_next(Pass* p, const PaxParser& x) {
+    TarWalk* w = p->walk;
+    if (x.path.seen) w->has_pax_path = x.path.length > 0;
+    if (x.size.seen) {
+        w->has_pax_size = x.size.length > 0;
+        w->pax_size = x.size_number;
+    }
+    w->pending = true;
+    return 0;
 }
 
 int read_pax(Pass* p, mtar_t* tar, uint32_t size, bool global) {
     TarWalk* w = p->walk;
     if (!data_inside(p, tar)) return stop(p, TarWalkTruncated);
     PaxParser x;
+    // The walk's path may be waiting for its member: a global header must not write there.
+    x.path_out = global ? nullptr : w->pax_path;
     for (uint32_t left = size; left > 0;) {
         const uint32_t n = left < kTarRecordSize ? left : kTarRecordSize;
         if (!read_data(tar, w->chunk, n)) return stop(p, TarWalkReadError);
         for (uint32_t i = 0; i < n; ++i) {
-            if (!pax_feed(x, w, w->chunk[i])) return stop(p, TarWalkBadExtension);
+            if (!pax_feed(x, w->chunk[i])) return stop(p, TarWalkBadExtension);
         }
         left -= n;
     }
@@ -214,20 +243,8 @@
         return stop(p, TarWalkBadExtension);
     }
     if (x.saw_sparse) return stop(p, TarWalkSparse);
-    if (x.saw_path && x.path_too_long) return stop(p, TarWalkNameTooLong);
-    if (global) {
-        // A name or size for every member that follows cannot describe them all.
-        if ((x.saw_path && x.path_length > 0) || (x.saw_size && x.size_digits > 0)) return stop(p, TarWalkBadExtension);
-        return 0;
-    }
-    // An empty value removes the keyword: the header's own field counts again.
-    if (x.saw_path) w->has_pax_path = x.path_length > 0;
-    if (x.saw_size) {
-        w->has_pax_size = x.size_digits > 0;
-        w->pax_size = x.size;
-    }
-    w->pending = true;
-    return 0;
+    if (x.path.length > kTarNameMax) return stop(p, TarWalkNameTooLong);
+    return global ? apply_global(p, x) : apply_next(p, x);
 }
 
 // ---- names ------------------------------------------------------------------------------------
